In Devadodad the game clock keeps running while the help text or the question about ending the game is on the screen. A child who opens the help in the middle of a word loses those seconds, and the letters jump behind the box, although the catcher cannot be steered meanwhile. The clock and the letters should stand still while either box is open. When the child plays on, the clock should continue from where it stopped, so that opening a box neither costs time nor gives any back. The next game must still start with a full second.

The game is driven by one QTimer, `timer_`, with an interval of 1000 ms. Each timeout calls `Tick`, which adds one to `seconds_`, writes the clock label and lets the letters jump when `JumpDue` says so. `Tick` returns early when `phase_` is not `Phase::Running`, and that is its only guard.

`AskEnd` and `ShowHelp` both call `dialogs().Message` and touch neither the timer nor the phase. The real boxes are modal to the window, and a modal box in Qt normally runs a nested event loop, in which timers of the same thread still fire. So while the child reads the help, the phase is still `Running`, the timeouts keep arriving, and `Tick` counts them as playing time.

Take a game at 9 seconds with the interval bar at 10, where the child opens the help 400 ms into the next second and reads for 30 seconds. Under the present lines about 30 timeouts arrive during the reading, so the clock shows 39 when the box closes. The letters have also jumped behind the box, probably at 10, 20 and 30. The child could not move the catcher in that time, because the box had the input, so the result is worse for no fault in play.

With the new lines the timer is stopped when the box opens and `remainingTime()` is kept, which is 600 ms in this example. The clock still shows 9 when the box closes. The timer then starts with 600 ms, `seconds_` becomes 10 after that time, and the jump that belongs to second 10 happens then, in front of the child.

The simplest repair would be to stop the timer before the box and call `start()` after it. That throws away the part of the second that has already passed, so each opening of a box gives back up to one second. A child who presses Escape and answers No again and again, always just before the timeout, could hold the clock still while still moving between the boxes. Since the seconds go into a result, I want the remainder carried over.

Another way would be to leave the timer alone and let `Tick` ignore timeouts during a box, for instance through a further phase. The phase is a public enum that other code reads through `phase()`, and a new value in it would need a change to the header. Ignoring timeouts would also still lose or gain part of a second, depending on where the box opens and closes. Stopping the timer itself keeps the matter inside this file and leaves `Phase` with its present meaning.

I put the stopping and resuming into a small local class, `ClockPause`, because both functions need the same steps in the same order. Its constructor notes whether the timer is active and how much time is left, and then stops it. Its destructor starts the timer again only if it was active before. That condition matters, because help can be opened before the first click, when the timer is idle. In that case the box must not start a clock for a game that has not begun.

The length of the pause needs care in `AskEnd`. If the pause lasted until the end of the function, answering Yes would call `CloseGame` first, and the destructor would then start the timer again for a screen that has just been closed. So the pause covers only the `Message` call, and the answer is tested afterwards. On Yes the timer is therefore resumed for a moment and then stopped by `CloseGame`, with no return to the event loop in between, so no timeout can slip in.

Resuming with `start(remainingMs_)` has a side effect: the argument becomes the timer's interval. Without a correction, every later second of the game in my example would last 600 ms. `Tick` therefore sets the interval back to `kSecondMs` when it finds another value, and for an active timer `setInterval` begins a fresh full second from that moment. A direct call of `Tick`, as the bench and the tests make, finds the normal interval in a game without a box and behaves as it does now.

The same side effect reaches the next game. If the child answers Yes, the timer stops before any timeout has restored the interval, so the short remainder is still set when a new word is started. For that reason `StartGame` now passes `kSecondMs` explicitly to `start`. The literal 1000 in the constructor becomes the same constant, so the three places cannot drift apart.

Opening a second box before the next timeout also works, since `remainingTime()` then returns what is left of the shortened interval. If the timeout is already overdue, the remaining time is 0, and the timer fires as soon as the event loop runs again, which is correct for a second that has been fully played. One thing I accept is that the letters stay drawn while a box is open, so the child may study the field with the clock stopped. Clearing the field would hide them, but it would also make the child search afresh after a wrong press of Escape, and that seems the worse trade for a reward game.

A test should use a `Dialogs` object that looks at the timer from inside `Message`. The timer can be found by its object name `Zeit1`. During a running game it should be inactive inside both boxes and active again after help or after the answer No, with `seconds()` unchanged. Before the start it should be inactive before, during and after the help, and after Yes it should stay inactive. One more case should close a game through Yes after part of a second, start the next one and check that the interval is 1000. A last one should call `Tick` after a pause and check that the interval is back to 1000.

@@ -5,7 +5,8 @@
  * the Running phase and the one-second timer. Arrow keys move the catcher, and every move and
  * every letter jump is followed by a catch check. Catching the last letter sets Finished, records
  * the result in the best list and slides that list in over the field. Nothing happens on clicks or
- * moves again until PrepareWord runs.
+ * moves again until PrepareWord runs. While the help or the question about ending is open, the
+ * timer stands still; afterwards it goes on with the rest of the second it was stopped in.
  */
 #include "reward/devadodad_screen.h"
 
@@ -35,6 +36,34 @@
 // right edge.
 constexpr int kListShown = 120;
 constexpr int kListHidden = 7800;
+// One second of the game clock, in milliseconds.
+constexpr int kSecondMs = 1000;
+
+// Stops the game clock while a message box is open, since the box lets timers run on but keeps the
+// child from steering. At the end of its scope the clock goes on with the rest of the second it was
+// stopped in, so a box neither costs time nor gives any back. A clock that was not running stays
+// stopped.
+class ClockPause {
+public:
+    explicit ClockPause(QTimer& clock)
+        : clock_(clock), running_(clock.isActive()), remainingMs_(clock.remainingTime()) {
+        clock_.stop();
+    }
+    ~ClockPause() {
+        if (running_) {
+            // This also makes the rest the timer's interval; Tick and StartGame set the full
+            // second again.
+            clock_.start(remainingMs_);
+        }
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    QTimer& clock_;
+    const bool running_;
+    const int remainingMs_;
+};
 
 const QColor kScreenColor(192, 192, 192);
 const QColor kFieldColor(255, 255, 240);
@@ -125,8 +154,9 @@
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Zeit1"));
-    // One timeout per second drives both the clock label and the jump check.
-    timer_->setInterval(1000);
+    // One timeout per second drives both the clock label and the jump check. Only the first one
+    // after a ClockPause comes sooner, when the interrupted second is full.
+    timer_->setInterval(kSecondMs);
     connect(timer_, &QTimer::timeout, this, &DevadodadScreen::Tick);
 
     // The best list slides in over the play field when a game is won.
@@ -239,7 +269,9 @@
         return;
     }
     phase_ = Phase::Running;
-    timer_->start();
+    // The interval is given here because a game ended right after a ClockPause leaves the rest of
+    // its last second in the timer.
+    timer_->start(kSecondMs);
     jumpLetters();
     field_->setFocus();
     catcher_->show();
@@ -284,6 +316,10 @@
 void DevadodadScreen::Tick() {
     if (phase_ != Phase::Running) {
         return;
+    }
+    // The second interrupted by a ClockPause is full now; the next ones have their whole length.
+    if (timer_->interval() != kSecondMs) {
+        timer_->setInterval(kSecondMs);
     }
     ++seconds_;
     secondsLabel_->setPlainText(Decimal(seconds_));
@@ -318,10 +354,17 @@
     StoreTop100(context().dir, kBestFang, sorted, kMarkerExercise);
 }
 
-// Answering No returns focus to the field so the arrow keys keep steering.
+// Answering No returns focus to the field so the arrow keys keep steering, and the clock goes on
+// from where the question stopped it.
 void DevadodadScreen::AskEnd() {
-    if (dialogs().Message(U"Dieses Spiel jetzt beenden?" + Text(1, CR), U"Devadodad",
-                          DialogButtons::YesNo, DialogIcon::Question) == DialogAnswer::Yes) {
+    DialogAnswer answer = DialogAnswer::No;
+    {
+        // The pause must end before CloseGame, or it would start the timer of a closed game.
+        const ClockPause pause(*timer_);
+        answer = dialogs().Message(U"Dieses Spiel jetzt beenden?" + Text(1, CR), U"Devadodad",
+                                   DialogButtons::YesNo, DialogIcon::Question);
+    }
+    if (answer == DialogAnswer::Yes) {
         CloseGame();
         return;
     }
@@ -335,7 +378,11 @@
                       U"der Buchstaben zuerst gefangen werden" + CR +
                       U"muss. Da hilft nur eine schnelle Reaktion!" + CR +
                       U"Steuern musst du mit den vier Pfeiltasten." + CR;
-    dialogs().Message(text, U"Devadodad: Hilfe", DialogButtons::Ok, DialogIcon::None);
+    {
+        // Reading the help is not playing time.
+        const ClockPause pause(*timer_);
+        dialogs().Message(text, U"Devadodad: Hilfe", DialogButtons::Ok, DialogIcon::None);
+    }
     field_->setFocus();
 }
 
